The banding grid tests can only finish typing into a cell with Return, so they do not show what happens when a user types a perfectly good value and then presses Escape. Please cover that for the name, unit cost, height and overhang. The typed value must vanish, the banding must keep its values and the database must stay unmodified, because a cancelled entry that slips through silently corrupts prices and sizes.

The helper Type moves to a cell, opens the editor with a first key, types the text and then always sends Qt::Key_Return. Return offers the text to the cell, so a valid value closes the editor and is accepted into the pending row. A test that uses Type therefore cannot back out of a valid value, because by the time the helper returns, the editor is closed and the value has been taken. Cancelling a good value is a path of its own, and it is what a user does after noticing that the wrong cell is being edited.

I let the caller of Type choose the closing key, with Qt::Key_Return as the default, so calls with three arguments behave as they do today. The typing helper in StockGridFixture already has such an end parameter with the same default, so the two fixtures read alike. The alternative is to repeat the move, the first key, the null check on the editor and the typing inside the new test. That would duplicate the awkward part of the helper for the sake of one key. The comment above the key press speaks only of Return, so it has to describe Escape as well.

Take the overhang as an example. Today Type(Col::Overhang, 0, "0.125") can only end with Return, which leaves 0.125 waiting in the pending row, ready to be stored when the row is left. With Qt::Key_Escape as the fourth argument the editor receives the same text but is then cancelled, so the cell should show its earlier text and leaving the row should store nothing. For the name, "Cherry 7/8" followed by Escape should likewise leave the banding with the name it had.

The test should look at two moments. Right after Escape, no editor may be open and the cell must show what it showed before typing. That alone is not enough, because a value could still sit in the pending row without having reached the banding. So the test then leaves the row, which is when pending values are stored, and compares the name, unit cost, height and overhang with the values read at the start. The undo count must be unchanged and the database must not be dirty. An edit command that stored identical values would pass the field comparisons, but the undo count would expose it.

I run the four cells in one visit to row 0 and leave the row once at the end, so a value that survives in any of them still reaches the final checks. Every typed text is meant to be valid for its column, since text that would be refused anyway proves little about cancelling. I leave out a row that mixes an accepted value with a cancelled one. Whether Escape in one cell keeps the values accepted earlier in the same row depends on the edit cycle in the display manager, and that still has to be checked before a test fixes it.

@@ -121,7 +121,7 @@
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())); }
     // Types into the cell: the first key opens the editor over the cell's text, which the rest
     // replaces.
-    void Type(int column, long row, const QString& text)
+    void Type(int column, long row, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         grid->MoveCurrentCell(Position(column), row, GridMove::CtrlClick, 0);
         QTest::keyClicks(view, QStringLiteral("x"));
@@ -130,8 +130,9 @@
         editor->clear();
         QTest::keyClicks(editor, text);
         // Return offers the text to the cell: a valid value closes the editor, a bad one leaves it
-        // open with its text. Nothing reaches the banding yet.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // open with its text. Escape drops the text and closes the editor. Nothing reaches the
+        // banding yet.
+        QTest::keyClick(editor, end);
         DeliverPostedMessages();
     }
     // Moving to another row is what stores the typed values, so a test calls this before it checks
@@ -281,6 +282,43 @@
     EXPECT_EQ(banding->GetText(IBandingMaterial::HeightField), height);
     EXPECT_EQ(banding->GetText(IBandingMaterial::MarkupField), markup) << "a typo does not clear the markup";
     EXPECT_EQ(UndoSteps(), steps) << "refused values make no undo step";
+    EXPECT_FALSE(database->IsDirty());
+}
+
+TEST_F(BandingGridTest, EscapeDropsAValidValueAndLeavesNoUndoStep)
+{
+    const auto banding = Banding(0);
+    const CString name = banding->GetName();
+    const CString cost = banding->GetText(IBandingMaterial::UnitCostField);
+    const CString height = banding->GetText(IBandingMaterial::HeightField);
+    const CDimension overhang = banding->GetBandingInfo().GetOverhang();
+    struct Case
+    {
+        int column;
+        const char* typed;
+    };
+    // Return would accept each of these, so only the Escape keeps them out.
+    const Case cases[] = {
+        {Col::Name, "Cherry 7/8"},
+        {Col::UnitCost, "123.45"},
+        {Col::Height, "3.0625"},
+        {Col::Overhang, "0.125"},
+    };
+    const size_t steps = UndoSteps();
+    for (const Case& c : cases)
+    {
+        const QString shown = Shown(c.column, 0);
+        Type(c.column, 0, QString::fromLatin1(c.typed), Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr) << c.typed;
+        EXPECT_EQ(Shown(c.column, 0), shown) << "the cell shows its old text again";
+    }
+    // A value left behind in the pending row would be stored now.
+    LeaveRow(1);
+    EXPECT_EQ(banding->GetName(), name);
+    EXPECT_EQ(banding->GetText(IBandingMaterial::UnitCostField), cost);
+    EXPECT_EQ(banding->GetText(IBandingMaterial::HeightField), height);
+    EXPECT_TRUE(banding->GetBandingInfo().GetOverhang().IsEqual(overhang));
+    EXPECT_EQ(UndoSteps(), steps) << "cancelled values make no undo step";
     EXPECT_FALSE(database->IsDirty());
 }
 
